The formula tests here check only how selection formulas are read. Entries of the form name = 'text', which set a formula field of a report, go unchecked, although the same parser reads them. Add cases showing that such an entry gives its name and its whole text, and that malformed ones are refused with error 20515, so that a parser change cannot silently break report headings.

FormulaParser has two public entry points. parseSelection turns a selection formula into a condition, and parseAssignment reads an entry of the form name = 'text' into a FormulaAssignment with a name and a value. The opening comment of this test file speaks only of the first: each case gives either a condition with its bound values or an error. The helper parsed and the existing test follow that description. An entry such as PERIOD = 'April 2026' is therefore never read here, and a mistake in parseAssignment would pass this file unnoticed.

The two results have different shapes, so I do not want to stretch parsed to cover both. An assignment has no SQL and no bound values, and parseAssignment takes no ReportDefinition. A second helper, assigned, keeps each path readable: it joins the name and the text as one string, with the text in brackets. The brackets make an empty text visible and would also expose stray blanks around the value. A separate test then keeps a failure in the assignments apart from a failure in the selections.

For refused entries I compare the error number and leave the description out. The parser's header promises the formula error naming the problem, and 20515 is that error's number, but the header does not fix the wording for assignments. Guessing that wording from the selection messages would make the test assert something I have not confirmed. This is why assigned uses raisedBy, which returns the error itself and has number 0 when nothing was raised, where parsed uses raisedError, which joins number and description.

PERIOD = 'April 2026' should give PERIOD [April 2026], and PERIOD = '' should give PERIOD [], because an empty text is still a text. A value holding an equals sign, a semicolon and the word OR should come back whole, since all of it stands inside the quotes. On the other side, HEADING = 'MEMBER'S COPY' should give 20515: the second apostrophe closes the text after MEMBER and leaves S COPY' over. This case matters most to a user, because silently keeping only MEMBER would print a wrong heading. A bare number, a missing closing quote and a missing equals sign should give 20515 as well.

The names in the cases are all in capitals, so the test makes no claim about whether letter case is kept. The header of the parser does not settle that, and it would have to be checked before a case pins it down. The accepted cases rest on the documented form of an entry, and I expect them to hold with the parser as it is. The opening comment has to mention the assignment entries too, including that a refused one is checked by its number alone, because otherwise it would describe only half of what the file covers.

@@ -4,7 +4,8 @@
  * 20515, whose message quotes the formula and shows the text left where reading stopped, or with
  * 20516 for an unknown field. Each case pairs one formula with one expected string: either the
  * condition followed by its bound values in brackets, or the raised error's number and
- * description.
+ * description. Entries that set a formula field, name = 'text', are checked as well: by the name
+ * and the text they give, or by the number alone of the error that refuses them.
  */
 #include "platform/report/FormulaParser.h"
 #include "platform/report/ReportDefinition.h"
@@ -55,7 +56,40 @@
     return raised == QLatin1String("none") ? result : raised;
 }
 
+// The name an entry sets and its new text in brackets, or the number of the error it raises.
+QString assigned(const QString &entry)
+{
+    QString result;
+    const rt::RuntimeError error = raisedBy([&] {
+        const report::FormulaAssignment assignment =
+            report::FormulaParser::parseAssignment(entry);
+        result = assignment.name + QStringLiteral(" [") + assignment.value + u']';
+    });
+    return error.Number() == 0 ? result : QString::number(error.Number());
+}
+
 } // namespace
+
+TEST(FormulaParserTest, readsFormulaFieldEntriesAndRefusesMalformedOnes)
+{
+    const struct {
+        const char *entry;
+        const char *expected;
+    } cases[] = {
+        {"PERIOD = 'April 2026'", "PERIOD [April 2026]"},
+        {"PERIOD = ''", "PERIOD []"},
+        // Everything between the quotes belongs to the text.
+        {"HEADING = 'A = B; C OR D'", "HEADING [A = B; C OR D]"},
+        // An apostrophe inside the text ends it early, so the entry is refused, not cut short.
+        {"HEADING = 'MEMBER'S COPY'", "20515"},
+        {"PERIOD = 'April 2026", "20515"},
+        {"PERIOD = 2026", "20515"},
+        {"PERIOD 'April 2026'", "20515"},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(assigned(QString::fromUtf8(row.entry)), QString::fromUtf8(row.expected))
+            << row.entry;
+}
 
 TEST(FormulaParserTest, turnsFormulasIntoBoundConditionsAndNamesWhatItRejects)
 {
